The fixed-width status bar panels, 1 to 6, simply stop drawing a text at the panel's edge when it is too wide. Nothing tells the user that something is missing, so a cut number can be read as a complete one. Panel 0 already ends such a text in "…" and offers the whole of it in its tool tip. Panels 1 to 6 should do the same, also when a warning's bold type makes the text too wide. A tool tip that the program has set on a panel keeps priority. The panel widths, the text that callers read back and the look of texts that fit must stay as they are.

The constructor makes panel 0 a `MessagePanel` and every other panel a plain `QLabel`, to which it then gives a fixed width. A `QLabel` with plain text and no word wrap draws what fits and clips the rest. It neither marks the cut nor provides a tool tip by itself. Panel 0 is better off, because `MessagePanel` ends a wide text in "…" and puts the whole text in its tool tip. The other six panels have no counterpart to that.

This is more than a cosmetic matter, because a clipped text can look complete. The constructor's own comment admits that the default sans-serif font cuts the current-pass line at the maximum elevation, and IPA Gothic is chosen to avoid exactly that. If that font is missing, the line just stops. A clipped number is worst, since its leading digits still read as a plausible value.

A concrete case helps. A panel of 50 px with a one-pixel frame has 48 px inside, and `QLabel` indents a framed label's text by half the width of an "x". If each Latin character takes 8 px, that leaves 44 px. The text "1234.56" needs 56 px, so today the panel shows "1234." and half of the next digit. With "…" taking 16 px, 28 px remain for characters, so the new panel draws "123…", and nobody can mistake that for the value.

The second case is the boundary on panel 1, which is 500 px wide and so has 494 px for text under the same assumptions. A line of 61 characters needs 488 px and fits, so it must look exactly as it does now. A line of 62 characters needs 496 px. Today its last character loses a sliver, whereas the new panel gives up the last characters for the mark. The comparison therefore has to be strict: a text exactly as wide as the space is not cut.

I could reuse `MessagePanel` for all seven panels, but it is the wrong class for this. It keeps a message history that a click opens, and it reserves room for a standing note, none of which belongs on a small value panel. It would also manage its tool tip itself, while the scheduler sets one on panel 1. A small `QLabel` subclass, private to this source file, fits better. It needs no signals or slots, so it can do without `Q_OBJECT`, and the header stays untouched because `panels_` already holds `QLabel` pointers.

The other tempting way is to shorten the string in `setPanelText` and give the label the shortened version. That breaks callers, because `panelText` returns `label->text()`, and the map controller tests the start of panel 1's text through it. It would also go stale as soon as the font changes, and it would miss any caller that writes directly to the label it gets from `panel`. Shortening only while painting avoids all three problems, so `text()` keeps the whole string. I want a comment in `panelText` to say so, because drawn and stored text can now differ.

The painting itself should touch as little as possible. When the text fits, `FixedPanel` hands the event to `QLabel::paintEvent`, so nothing changes for those texts. When it does not fit, the panel draws the frame with `drawFrame` and the elided text with the style's `drawItemText`, using the label's own palette and `foregroundRole()`. The palette matters, because `setPanelWarning` colours the text through `WindowText`, and a shortened warning must still be red. The available area has to allow for the indent that `QLabel` applies to a framed label, otherwise the text would jump sideways when it crosses the limit.

`setPanelWarning` also makes the label's font bold, which can widen the letters. A line that just fits in normal weight may therefore be too wide as a warning. Because the width is measured from the current `fontMetrics()` at each paint, the mark appears when the warning goes on and disappears when it goes off. No state has to be kept in step, so the function needs no new code, only a remark in its comment.

For the tool tip I prefer to answer the `QEvent::ToolTip` event rather than call `setToolTip` from the panel. The scheduler controller already sets a tool tip on panel 1, and a stored automatic one would either overwrite it or have to be told apart from it. In the event handler the rule is simple: if `toolTip()` is empty and the text is cut, show the whole text through `QToolTip::showText`; in all other cases leave the event to `QLabel`. A tool tip set by the program wins, even on a cut panel, and then the "…" alone says that something is missing.

Two limits are acceptable. The texts in these panels are probably all single lines, so I draw the shortened form with `TextSingleLine` and do not try to elide several lines. The progress panel's label is also used directly by the reception controller, and it probably just receives a text or covers the label with something of its own. If the label has no text, the measured width is zero and the normal painting applies.

The constructor needs one adjustment beyond the class name. The conditional expression works today because `MessagePanel*` converts to `QLabel*`, but two sibling subclasses have no common pointer type. A `QLabel*` variable assigned in two branches is the plain solution. The comment about the font should also change, since a line too wide in the default font now ends in "…" instead of being silently cut.

A test should give a 50 px panel a long text and check that `panelText` returns it whole and that the width is still 50. It should then send a `QHelpEvent` to the panel and expect `QToolTip::text()` to equal the whole text. With a short text, the same event should bring up no tool tip, and with a tool tip set on the label, that one should appear. The mark itself can be checked by comparing a rendering of the panel with that of a plain `QLabel`: equal for a text that fits, different for one that does not.

@@ -8,20 +8,74 @@
 #include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/message_panel.h"
 
 namespace sorae {
 
+namespace {
+
+// A panel of fixed width (all but panel 0). A text wider than the panel ends
+// in "…", as panel 0's does, so that a cut value is not taken for a whole
+// one. The tool tip then has the whole text, unless the program has set one
+// on the panel. QLabel::text() keeps the text whole.
+class FixedPanel : public QLabel {
+public:
+    explicit FixedPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(textSide()) | int(Qt::TextSingleLine), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    Qt::Alignment textSide() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Where the text goes: QLabel indents it by half an "x" from the frame.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (textSide() & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (textSide() & Qt::AlignRight) area.setRight(area.right() - indent);
+        return area;
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
+}  // namespace
+
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
     // IPA Gothic (a package the program installs) has narrow Latin letters,
-    // so the whole current-pass line fits panel 1; the default sans-serif
-    // font cuts it at the maximum elevation.
+    // so the whole current-pass line fits panel 1; in the default sans-serif
+    // font it is too wide and ends in "…" at the maximum elevation.
     QFont panelFont = font();
     panelFont.setFamilies({QStringLiteral("IPAGothic"), panelFont.family()});
     setFont(panelFont);
@@ -32,7 +86,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = i == 0 ? new MessagePanel(row) : new QLabel(row);
+        QLabel* label = nullptr;
+        if (i == 0) label = new MessagePanel(row);
+        else label = new FixedPanel(row);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
@@ -109,7 +165,9 @@
 
 void StatusPanels::setPanelWarning(int panel, bool warning) {
     // Colour and weight only: a style sheet would put the default font
-    // family back, in which the texts no longer fit.
+    // family back, in which the texts no longer fit. Bold letters may be
+    // wider too: a fixed panel measures its text whenever it is drawn, so
+    // its "…" comes and goes with the warning.
     if (QLabel* label = this->panel(panel)) {
         QPalette colours = label->palette();
         colours.setColor(QPalette::WindowText, warning ? QColor(0xc0, 0x00, 0x00) : palette().color(QPalette::WindowText));
@@ -121,6 +179,8 @@
 }
 
 QString StatusPanels::panelText(int panel) const {
+    // The whole text, also where the panel draws it shortened: callers
+    // compare it with what they wrote.
     const QLabel* label = this->panel(panel);
     return label ? label->text() : QString();
 }
